A skinned button whose wrapped caption is taller than the button centres the whole text block, so the first and last lines are cut and the user sees the middle of the text. In that case the button should show as many whole lines as fit, starting from the first and always at least one, centred vertically. The rectangle reported by CaptionRect should describe those lines. An overhang of a pixel or two must not cost a line. The focus rectangle should also stay within the button, because its sides vanish today when the caption nearly fills the width.

CaptionRect measures the wrapped caption at the button's width less CaptionInset and centres the result with dy = (h - extent.Height()) / 2. Nothing checks whether the text is taller than the button. When it is, dy becomes negative, the rectangle starts above the button, and the cache bitmap cuts the text at both ends. The beginning of a caption usually carries its meaning, and it is the first thing lost.

Suppose a line is 13 pixels high, the button is 25 high and the caption wraps to three lines, so the extent is 39. Today dy is -14 / 2 = -7 and the rectangle runs from -7 to 32. The first line occupies -7 to 6, the second 6 to 19 and the third 19 to 32, so only the second line is complete. I want two whole lines to count as fitting. The height to centre is then 26, dy is 0, and the rectangle runs from 0 to 25 for the first two lines.

A strict whole-line rule would be harmful in a common case. Two such lines need 26 pixels, and in a 25-pixel button they lose a single row today: dy is -1 / 2, which truncates to 0, and the rectangle runs from 0 to 25. Dropping the second line to save one row would be worse than the present picture. I therefore allow an overhang of 2 pixels, since the outer rows of a text cell are mostly blank. With it, 26 is not greater than 27, the full height is used, and the rectangle stays 0 to 25. At least one line is always kept, so a button lower than its font still centres that line.

Moving the rectangle is not enough, because the later lines would still be laid out below it. DrawText probably clips to its rectangle as the platform's call does, but WriteSkinText also draws contours, and I would rather not depend on how it passes the rectangle on. DrawCaption therefore sets a clip itself when lines have to go. The clip ends under the last line shown and leaves the top and sides open, so a contour above the first line survives. The canvas state is saved before and restored after, so the focus rectangle is drawn without that clip.

DrawCaption is virtual and takes both a rectangle and flags, so a derived button may call it with its own. For that reason it measures with the flags and the width it receives instead of assuming the wrapped layout of CaptionRect. The caption rectangle is also slightly wider than the measured text, so measuring at the rectangle's own width describes what is actually drawn. When everything fits, no clip is set and WriteSkinText gets the same arguments as before.

I considered aligning the block to the top edge and letting the last line be cut. That needs less code, but it leaves half a line at the bottom and puts the text against the border. I also considered an ellipsis, but that changes the caption's wording on screen, and combining it with word wrapping depends on layout support I would have to check. Whole lines from the start need only measuring and clipping, which the canvas offers.

The focus rectangle has a related fault. For a button 75 wide, the caption is measured at 73. If the text takes all 73 pixels, dx is 1 and the caption rectangle runs from 0 to 76. With a FocusMargin of 1 the focus rectangle runs from -1 to 77, so both vertical sides lie outside the bitmap and are not drawn. Intersecting it with the button's bounds gives 0 to 75, and both sides become visible. A focus rectangle already inside the bounds comes back unchanged.

The line height comes from the same DrawText measurement as the caption, so the two should agree on line spacing. The pushed offset is still applied after centring, so the clip follows the pushed caption because it is computed from the rectangle passed in. The early return for an empty caption is not involved, and the existing checks expect a rectangle of zero width there.

A test should pin a caption with three explicit lines in a button with room for one: CaptionRect must start at or below 0, and the drawn pixels should match the first line alone. A second case should keep both lines when they overhang by one pixel. A third should focus a button with a caption of nearly full width and look for inverted pixels in its first and last columns. The pushed variant should move the rectangle by one in both directions.

@@ -1,6 +1,10 @@
 // The skinned button's look: its state index, the caption rectangle, the
 // caption in the section's text look and the focus rectangle, all drawn on
-// the cache at the pipeline's content step.
+// the cache at the pipeline's content step. A wrapped caption too tall for
+// the button shows the whole lines that fit, from the first one on.
+
+#include <algorithm>
+#include <string>
 
 #include "controls/FadeFrame.h"
 #include "controls/TsButton.h"
@@ -17,6 +21,25 @@
 constexpr int CaptionInset = 2;
 // A pushed caption moves this far right and down.
 constexpr int PushShift = 1;
+// Lines may overhang the room they have by this much and still count as
+// fitting: the outer rows of a text cell are mostly blank.
+constexpr int LineOverhang = 2;
+
+// The area text takes in the canvas font, laid out with flags in width.
+TRect CaptionExtent(TCanvas* canvas, const std::string& text, int width, unsigned flags) {
+    TRect extent = Rect(0, 0, width, 0);
+    canvas->DrawText(text, extent, flags | DT_CALCRECT);
+    return extent;
+}
+
+// How much of a text textHeight high is shown in height: all of it when it
+// fits, else as many whole lines as there is room for, at least one.
+int FittingHeight(TCanvas* canvas, int textHeight, int height) {
+    if (textHeight <= height + LineOverhang) return textHeight;
+    const int line = std::max(1, CaptionExtent(canvas, "Wg", 0, 0).Height());
+    const int lines = std::max(1, (height + LineOverhang) / line);
+    return std::min(textHeight, lines * line);
+}
 } // namespace
 
 int TsButton::PaintState() {
@@ -40,18 +63,27 @@
     if (Caption().empty()) return Rect(w / 2, h / 2, w / 2, h / 2);
     TCanvas* canvas = SkinData()->CacheBmp()->Canvas();
     canvas->SetFont(*Font());
-    TRect extent = Rect(0, 0, w - CaptionInset, 0);
-    canvas->DrawText(Caption(), extent, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const TRect extent =
+        CaptionExtent(canvas, Caption(), w - CaptionInset, DT_WORDBREAK | DT_EXPANDTABS);
     const int dx = (w - extent.Width()) / 2;
-    const int dy = (h - extent.Height()) / 2;
+    const int dy = (h - FittingHeight(canvas, extent.Height(), h)) / 2;
     TRect r = Rect(dx - 1, dy, w - dx + 2, h - dy);
     if (DrawnPushed()) r = r.Offset(PushShift, PushShift);
     return r;
 }
 
 void TsButton::DrawCaption(TRect rect, unsigned flags) {
-    WriteSkinText(SkinData()->CacheBmp()->Canvas(), Caption(), Enabled(), CaptionHot(), *SkinData(),
-                  flags, rect);
+    TCanvas* canvas = SkinData()->CacheBmp()->Canvas();
+    canvas->SetFont(*Font());
+    const int height = CaptionExtent(canvas, Caption(), rect.Width(), flags).Height();
+    const int shown = FittingHeight(canvas, height, rect.Height());
+    const bool cut = shown < height;
+    const int saved = cut ? canvas->SaveDC() : 0;
+    // Only what lies below the last line shown is cut: contours may reach
+    // over the rectangle's other sides.
+    if (cut) canvas->IntersectClipRect(Rect(0, 0, Width(), rect.Top + shown));
+    WriteSkinText(canvas, Caption(), Enabled(), CaptionHot(), *SkinData(), flags, rect);
+    if (cut) canvas->RestoreDC(saved);
 }
 
 void TsButton::DrawCaptionAndFocus() {
@@ -66,7 +98,8 @@
         return;
     const TRect focus = Rect(caption.Left - FFocusMargin, caption.Top - FFocusMargin,
                              caption.Right + FFocusMargin, caption.Bottom + FFocusMargin);
-    canvas->DrawFocusRect(focus);
+    // Kept on the button, so that no side is lost around a wide caption.
+    canvas->DrawFocusRect(focus.Intersect(Rect(0, 0, Width(), Height())));
 }
 
 void TsButton::PaintContent() {
